The arena tests do not exercise assign_changed, which brings one arena in line with another by copying the slots it is told have changed. A mistake there would leave a copy silently stale. Please cover both of its outcomes: the named slots are copied and the rest kept when the arenas match, and the arena is copied whole when the slot count, the first free slot or the length differs. Free, repeated and out-of-range handles among the named ones should be harmless. Also tighten the existing checks of the free list head after reserve and of read-only iteration, because the new coverage relies on both.

The comment at the top of the file lists what the tests follow: insertion order, doubling, reserve, lookup misses and iteration. It does not mention assign_changed, although that member has the most delicate contract in Arena. It compares slot count, free list head, length and generation. If any of them differs, it assigns the whole source, and otherwise it copies only the slots whose handles are passed in.

The risk is that both ways of getting this wrong are quiet. If the partial path misses a named slot, the target keeps an old value and nothing stops. If one of the comparisons were lost, the target would keep its old slots while the caller believes the two arenas are equal. No lookup would fail on the spot, so a direct test is the cheapest place to notice.

For the partial path I start from two equal arenas with four slots that hold 10, 20 and 30, leaving slot 3 free. The source then rewrites slot 0 to 11 and slot 2 to 31. If I name only slot 0, the target must read 11, 20, 30. The stale 30 is deliberate: a caller is supposed to name every slot that differs, but leaving slot 2 out is the only way to tell a partial copy from a whole one. Without it, an implementation that always copied everything would pass too.

A second call on the same pair names slot 2 twice, together with the free slot 3, index 4 and kU32Max. The target must then read 11, 20, 31. Index 4 is the first one past a capacity of 4, so it checks the exact boundary, and kU32Max checks the far end. Copying the free slot 3 must not disturb the free list, so I also check that the capacity is still 4 and that the next insert returns slot 3. Finally I write 12 into slot 0 of the target and expect the source to keep 11 there and a length of 3, since the two arenas must not share storage.

The whole-copy path needs more care. The obvious way to make two arenas differ is to insert one more value into one of them, but that changes the length and the free list head together. A test built that way would still pass if either comparison disappeared. I want pairs that differ in exactly one of the compared properties, so that each comparison is needed by its own case.

Using reserve makes that possible, because its slots go to the front of the free list. An arena made with four slots and given 1 and 2 fills slots 0 and 1, and its head is slot 2. An arena made with two slots and then extended by two also has four slots, but its head is slot 2 while it is still empty. These two differ only in length: 2 against 0. If the same extended arena is given 3 and 4, they land in slots 2 and 3 and the head becomes slot 0, so against the first arena only the head differs. For the slot count, one value in four slots and one value in eight slots share head 1 and length 1.

In these three cases I pass an empty list of changed handles, so nothing but the whole copy can make the arenas agree. In the free list case, for example, the target starts with 1 and 2 in slots 0 and 1, and it must end with 3 and 4 in slots 2 and 3. Comparing contents, capacity, length and head is not quite enough, because the links behind the head could still be wrong. I therefore insert into both arenas until the source has no free slot and expect the same handle each time. The generation comparison gets no case: nothing removes entries, so the generation stays 0 and the public interface offers no way to make it differ.

Two small helpers keep this readable. filled builds an arena from a capacity, a number of reserved slots and the values to insert, which lets each case in the table stand on one line. contents turns an arena into pairs of slot index and value. I prefer that to comparing single lookups, because it also shows a value that sits in a slot where none is expected.

contents reads through iter, and this is where the present iteration test is weak. It checks the pairs that iter_mut yields, {0, 11} and {2, 31}, but for iter it only sums the values to 42. If iter reported index 1 for the second value, the sum would still be 42 and the test would pass. Comparing contents(arena) with seen closes that, since {1, 31} is not equal to {2, 31}. The sum stays as it is.

The cases also depend on where the head stands after reserve. The existing reserve test checks the capacity of 7 and then infers the head from the insertion order. I add the direct values: the head is slot 2 after two inserts into four slots, and slot 4 once reserve(3) has run. If reserve ever changes its order, that test then fails at the cause, and the failure of the assign_changed cases is easier to read.

Everything here uses the existing public interface of Arena, so no production code has to change and no caller notices anything. The helpers use std::size_t, std::uint32_t and std::pair directly, so I include their standard headers here instead of relying on what the arena header brings in. The comment at the top should also mention assign_changed, because it serves as the summary of what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Tests follow how Arena hands out slots. Inserts take free slots in index order, and the capacity
  * doubles once none is left. A capacity of zero is raised to one. Slots added by reserve go ahead
  * of older free slots. Lookups miss on free, out-of-range or wrong-generation handles. Iteration
- * visits only occupied slots, in index order, whatever the free-list order.
+ * visits only occupied slots, in index order, whatever the free-list order. assign_changed copies
+ * just the named slots between arenas that match, and the whole arena otherwise.
  */
 #include "dynamics/data/arena.hpp"
 
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::dynamics {
 namespace {
+
+using Slots = std::vector<std::pair<std::uint32_t, int>>;
+
+// The occupied slots as (slot index, value) pairs, read through iter.
+Slots contents(const Arena<int>& arena) {
+    Slots slots;
+    for (auto [handle, value] : arena.iter()) slots.emplace_back(handle.index, value);
+    return slots;
+}
+
+// An arena of `n` slots, extended by `additional` reserved ones before `values` go in.
+Arena<int> filled(std::size_t n, std::size_t additional, const std::vector<int>& values) {
+    auto arena = Arena<int>::with_capacity(n);
+    arena.reserve(additional);
+    for (int value : values) arena.insert(value);
+    return arena;
+}
 
 // Trace: inserts 0 to 3 fill the four slots; the fifth insert doubles the capacity to 8, and the
 // ninth doubles it to 16.
@@ -48,7 +69,9 @@
     auto arena = Arena<int>::with_capacity(4);
     arena.insert(0);
     arena.insert(1);
+    EXPECT_EQ(arena.free_list_head(), 2u);
     arena.reserve(3);  // slots 4, 5, 6 go ahead of the free slots 2 and 3
+    EXPECT_EQ(arena.free_list_head(), 4u);
     EXPECT_EQ(arena.capacity(), 7u);
     std::vector<std::uint32_t> order;
     for (int i = 0; i < 5; ++i) order.push_back(arena.insert(i).index);
@@ -87,6 +110,53 @@
     EXPECT_EQ(arena[a], "changed");
 }
 
+// Source and target start equal, with slot 3 free; then the source rewrites slots 0 and 2. The
+// first call leaves slot 2 out, so the target's old 30 shows that the other slots are kept.
+TEST(Arena, AssignChangedCopiesOnlyTheNamedSlots) {
+    auto source = filled(4, 0, {10, 20, 30});
+    auto target = source;
+    const ArenaIndex first{0, 0};
+    const ArenaIndex third{2, 0};
+    source[first] = 11;
+    source[third] = 31;
+    target.assign_changed(source, std::vector<ArenaIndex>{first});
+    EXPECT_EQ(contents(target), (Slots{{0, 11}, {1, 20}, {2, 30}}));
+    // Free, repeated and out-of-range handles do no harm.
+    target.assign_changed(source, std::vector<ArenaIndex>{{3, 0}, third, {4, 0}, {kU32Max, 0}, third});
+    EXPECT_EQ(contents(target), (Slots{{0, 11}, {1, 20}, {2, 31}}));
+    EXPECT_EQ(target.capacity(), 4u);
+    EXPECT_EQ(target.insert(40), (ArenaIndex{3, 0}));
+    // The source shares nothing with its copy.
+    target[first] = 12;
+    EXPECT_EQ(source[first], 11);
+    EXPECT_EQ(source.len(), 3u);
+}
+
+// Each pair differs in the named property alone. No handle is passed, so only a whole copy can
+// make the two arenas agree.
+TEST(Arena, AssignChangedCopiesWholeWhenTheArenasDoNotMatch) {
+    struct Case {
+        const char* name;
+        Arena<int> target;
+        Arena<int> source;
+    };
+    Case cases[] = {
+        {"slot count", filled(4, 0, {1}), filled(8, 0, {2})},           // head 1, length 1
+        {"free list head", filled(4, 0, {1, 2}), filled(2, 2, {3, 4})},  // 4 slots, length 2
+        {"length", filled(4, 0, {1, 2}), filled(2, 2, {})},             // 4 slots, head 2
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.target.assign_changed(c.source, std::vector<ArenaIndex>{});
+        EXPECT_EQ(contents(c.target), contents(c.source));
+        EXPECT_EQ(c.target.capacity(), c.source.capacity());
+        EXPECT_EQ(c.target.len(), c.source.len());
+        EXPECT_EQ(c.target.free_list_head(), c.source.free_list_head());
+        // The links behind the head agree too: both hand out the same slots until full.
+        while (c.source.free_list_head()) EXPECT_EQ(c.target.insert(9), c.source.insert(9));
+    }
+}
+
 // Slot 0 holds 10. reserve(2) grows the capacity to 4 and puts slots 2 and 3 ahead of slot 1, so
 // 30 lands in slot 2. iter_mut still yields 0 then 2, and its values are references, so the +1
 // stays: 11 + 31 = 42.
@@ -100,7 +170,8 @@
         value += 1;
         seen.emplace_back(handle.index, value);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, int>>{{0, 11}, {2, 31}}));
+    EXPECT_EQ(seen, (Slots{{0, 11}, {2, 31}}));
+    EXPECT_EQ(contents(arena), seen);  // iter yields the same slots as iter_mut
     int sum = 0;
     for (auto [handle, value] : arena.iter()) sum += value;
     EXPECT_EQ(sum, 42);
